In the class frequency statistics, the place of each figure in a row is worked out in more than one way. The code that fills the rows uses bare index arithmetic and divides entries by days in two separate spots. The printed report spells out the column names again, with special handling for the period. A change to the column order therefore has to be repeated by hand, and a slip would put figures under the wrong heading. Please settle the placement of entries, days and average once, for weekdays and period alike. Rows, column names and the printed report must stay as they are.

RELATORIO_TURMAS writes a weekday's figures to `row[4 + day - 1]`, `row[11 + day - 1]` and `row[18 + day - 1]`, and the totals to `row[25]`, `row[26]` and `row[27]`. These numbers only make sense next to the comment on `statisticsColumns`, which gives entries positions 4 to 10, days 11 to 17, averages 18 to 24 and totals 25 to 27. That comment already warns that an inserted column shifts the indexes.

The report has the same knowledge in another form. For every block it builds three names, from `kEntryColumns` or `kDaySuffix` when `i < 7` and from the literals `QTD_ALUNOS_TUR`, `QTD_DIAS_TUR` and `MEDIA_TUR` otherwise. The pairing of a block with its three columns is therefore written once as arithmetic and once as names. The guarded division is also written twice, once for a weekday and once for the period. Nothing gives a wrong result today, but these copies have to be kept in step by hand.

The concept missing from the code is the block: seven weekdays numbered from 0, and the period as number 7. The report loop already counts that way. I give that last number the name `kPeriodBlock` and let `figureColumns` answer where a block keeps its entries, days and average. `putFigures` writes the three cells through it and holds the only division. The report asks `figureColumns` for the same positions and takes the names from `statisticsColumns()`, so its three conditional expressions are no longer needed.

I consider having the writer look up each cell by name with `indexOf`. That would remove the numbers, but it would build the names again for each counted weekday, and a misspelled name would give -1 as an index into the row. Deriving all the positions from array sizes is another possibility, but the period's three columns follow a different pattern from the weekday runs, so one small function with the documented numbers is easier to compare with the comment. The four class cells at positions 0 to 3 stay as plain assignments, because each of them is written once and involves no arithmetic.

Take a Monday with 30 entries in a period that holds four Mondays. `day` is 2, so the present lines write 30 to `row[5]`, 4 to `row[12]` and 7.5 to `row[19]`. With the new lines the block is 1, `figureColumns(1)` gives 5, 12 and 19, and the same three values land there. For a period total of 70 entries over 9 days, the present lines fill positions 25, 26 and 27 with 70, 9 and about 7.8. `figureColumns(kPeriodBlock)` returns exactly those positions, and the division is the same.

The edge cases keep their behaviour. When the day count is 0, both present divisions give a null `QVariant`, and `putFigures` does the same. The conversion to `double` comes before the division, so the fraction survives. The check that skips a `day` outside 1 to 7 matters slightly more now, because a `day` of 8 would become block 7 and be written into the period's cells. That check stays in front of the call. A weekday without entries never reaches `putFigures`, so its cells stay null.

Outside callers need no change. The window hands `statisticsColumns()` and the rows of RELATORIO_TURMAS to the report together, and the function signatures are untouched. Three comments do need rewording: the one on the entry names, because the report now gets them through the list, the one on the positions, because most of them now live in `figureColumns`, and the one that explains why the period names are written out in the report.

A test should pin a row with two weekdays of different day counts, checking every entries, days and average cell by column name, the period's three cells, and null for a weekday without entries. For the report, it is worth laying out such a row and checking that each block prints its own figures, the period included. This covers the one thing I still have to compare by eye, that the names at those positions in the list are the ones the report spells today.

@@ -359,7 +359,7 @@
 
 // Sunday first, as the weekday numbers count (1 Sunday .. 7 Saturday).
 const std::array<const char*, 7> kFlags { "DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB" };
-// The statistics list and its report both take the names from here, so they must stay as spelled;
+// The list takes the names from here, and its report from the list, so they must stay as spelled;
 // the first one differs in form from the rest, which is why these are written out whole and not
 // built from a prefix.
 const std::array<const char*, 7> kEntryColumns { "QTD_ALUNO_DOM", "QTD_ALUNOS_SEG", "QTD_ALUNOS_TEC", "QTD_ALUNOS_QUA",
@@ -368,11 +368,37 @@
 // TER is the flag in Turma, TEC the ending here.
 const std::array<const char*, 7> kDaySuffix { "DOM", "SEG", "TEC", "QUA", "QUI", "SEX", "SAB" };
 
+// The figures come in blocks of three: 0 is Sunday, 6 is Saturday and this one is the period.
+constexpr int kPeriodBlock = 7;
+
+// Where a block's figures stand in statisticsColumns.
+struct FigureColumns {
+    int entries, days, average;
+};
+
+FigureColumns figureColumns(int block)
+{
+    if (block == kPeriodBlock)
+        return { 25, 26, 27 };
+    return { 4 + block, 11 + block, 18 + block };
+}
+
+// Fills a block's three cells; without days the average is null.
+void putFigures(QVariantList& row, int block, int entries, int days)
+{
+    const FigureColumns at = figureColumns(block);
+    row[at.entries] = entries;
+    row[at.days] = days;
+    // The conversion to double keeps the fraction: 30 entries over 4 Mondays give 7.5, not 7.
+    row[at.average] = days ? QVariant(double(entries) / days) : QVariant();
+}
+
 } // namespace
 
 // Built once, on the first call, and returned by reference. Positions 0 to 3 describe the class, 4
 // to 10 hold entries, 11 to 17 days, 18 to 24 averages and 25 to 27 the totals: 28 in all.
-// RELATORIO_TURMAS writes by these numbers, so a column inserted here shifts its indexes.
+// RELATORIO_TURMAS writes 0 to 3 by number and figureColumns gives the rest, so a column inserted
+// here shifts them.
 const QStringList& statisticsColumns()
 {
     static const QStringList columns = [] {
@@ -472,23 +498,17 @@
                 continue;
             const int total = q.integer(s("TOTAL"));
             const int counted = weekdays[day - 1];
-            row[4 + day - 1] = total;
-            row[11 + day - 1] = counted;
-            // The conversion to double keeps the fraction: 30 entries over 4 Mondays give 7.5, not
-            // 7.
-            row[18 + day - 1] = counted ? QVariant(double(total) / counted) : QVariant();
+            putFigures(row, day - 1, total, counted);
             entries += total;
             days += counted;
             any = true;
         }
         if (!any)
             continue;
-        row[25] = entries;
-        row[26] = days;
         // The total is entries over days, not the mean of the daily averages: 40 entries on 4
         // Mondays and 30 on 5 Wednesdays give 70 / 9, about 7.8. Only weekdays that had entries
         // add their days.
-        row[27] = days ? QVariant(double(entries) / days) : QVariant();
+        putFigures(row, kPeriodBlock, entries, days);
         rows << row;
     }
     return rows;
@@ -516,18 +536,16 @@
     detail.field(0, 5, 12, 5, s("HORA_INICIAL")).time(s("hh:mm"));
     detail.label(12, 5, 4, 5, s("-"));
     detail.field(16, 5, 12, 5, s("HORA_FINAL")).time(s("hh:mm"));
-    // The last turn, i = 7, is the period block. It lies beyond the seven-entry arrays, so its
-    // names are written out instead of being looked up.
-    for (int i = 0; i < 8; ++i) {
+    const QStringList& columns = statisticsColumns();
+    // The seven weekdays, then the period as the last block.
+    for (int i = 0; i <= kPeriodBlock; ++i) {
         const double x = classWidth + i * block;
         head.label(x, 0, block, 5, heads[i]).center().bold();
         head.line(x, 0, x, 12);
         detail.line(x, 0, x, 11);
-        const QString entries = i < 7 ? s(kEntryColumns[i]) : s("QTD_ALUNOS_TUR");
-        const QString days = i < 7 ? s("QTD_DIAS_") + s(kDaySuffix[i]) : s("QTD_DIAS_TUR");
-        const QString average = i < 7 ? s("MEDIA_") + s(kDaySuffix[i]) : s("MEDIA_TUR");
+        const FigureColumns at = figureColumns(i);
         const QStringList subs { s("Alunos"), s("Dias"), s("Média") };
-        const QStringList fields { entries, days, average };
+        const QStringList fields { columns[at.entries], columns[at.days], columns[at.average] };
         for (int k = 0; k < 3; ++k) {
             // Each cell is drawn slightly narrower than its share, which keeps right-aligned text
             // off the vertical line of the next block.
